The report tests compare the generated page byte for byte only while the clock and the home page keep their defaults. With another home page only the link is searched for. The report with 101 sessions is checked by its row count, its last row and its foot, and the two reports in a row are checked only against each other. A mistake elsewhere in such a page can pass. Pin the whole page for another date and time, another home page, a long session list, showing the report, and the first report after a failed write.

The purpose of these tests is to fix the HTML report byte for byte, and the opening comment says so: the file is compared with kHead, one Row per session and kFoot joined together. That works as long as the head and the foot are constants. The comment above kHead admits the limit, because this text fits only reports written without moving the clock. A report with another stamp or another home page has no expected text, so the tests fall back on weaker checks.

The home page check shows the gap most plainly. It looks for the anchor with the given address through report.find and expects something other than npos. A report whose foot has the right link but has lost its closing tags satisfies that check. So does one in which the address also leaks into a second place.

TwoReportsInARowDifferOnlyInTheHead has a different weakness. It finds the new stamp in the second report, puts the old stamp back and compares the result with the first report. That proves the two texts agree apart from the stamp, but neither text is held against the expected page. If both reports lacked the Errors cell of their row, the comparison would still succeed, because the same mistake stands on both sides.

The test with 101 sessions counts rows, checks the foot and looks for the last row directly before it. Its comment says that this also shows the order of the sessions, which is more than the check delivers. Take sessions 50 and 51. Session 50 indexes 50 % 3 = 2 of 3 pages and starts at 00:00:50, and session 51 indexes 0 of 3 and starts at 00:00:51. If the report swapped these two rows, the count would still be 101 and the last row would still be right, so the present checks would pass. With the whole text expected, the comparison fails at the row of session 50.

What I need is a head for any stamp and a foot for any address. One way is to cut the constants at the variable part and join the pieces in a function. I prefer to leave kHead and kFoot as they stand, because a reader can then still see the complete literal page, and each test that already uses them keeps exactly the expectation it has. HeadStamped and FootLinkingTo therefore derive their text from the constants by exchanging one stretch of it.

Both functions share ReplaceBetween, which finds an opening text, then the next closing text after it, and puts a value between them. For the head the delimiters are the parentheses around the stamp. For the foot they are the start of the href attribute and its closing quote. The helper does not handle a missing delimiter, and its comment says so. It is only ever given these two constants, and if a delimiter did go missing, the expected text would be wrong or the call would throw, so the test would fail and not pass by accident.

The stamp deserves its own cases, because the tests so far hardly leave noon. I take both ends of a day. A clock at 0 must give 00:00:00, and a clock at 24 * kHour - 1 must give 23:59:59, since the fake clock cuts off the milliseconds. The date is text from the clock in the locale's short format, so I also use a short date and one written with the year first. Both have to appear unchanged. With the date 1/2/27 and a time of nine hours and five seconds, the expected stamp is 1/2/27 - 09:00:05.

These cases write into the same folder one after another, with the same session in the stats. Each pass therefore also checks that the earlier page is replaced, and at the end only the report may be in the folder. SCOPED_TRACE names the stamp, so a failure says which case it belongs to. Setting date and time together is needed in several tests, so I give the fixture a small SetClock and do not repeat the two assignments.

For the long list I build the expected page in the same loop that adds the sessions. The rate comes from a table of three finished texts, 0%, 33% and 66%, chosen by i % 3, so the test does not repeat the division it is meant to check. The times come from LongTime of the fake clock. That is a dependency on the clock's formatting, and for this reason I keep the last row stated as plain text, 00:01:41. The row count stays too, because it gives a short message when a row is missing. I also expect 4 + 2 * 101 = 206 pumps, so the two pumps for each session are fixed beyond the hundredth as well.

For the home page I add a separate test with a finished and a running session. It uses an address longer than the default and one shorter, and expects the same head and rows before FootLinkingTo of that address. After these it writes once more without the argument and expects kFoot again, which would reveal an address remembered from an earlier call. The existing search for the link can stay as it is. I form the longer address from MakerHomePage, so the test needs no further host.

ShowSimpleReport takes the same clock and home page arguments, and it should hand them on to the writing. A test with a moved clock, a running session and another address pins this. It has 5 of 8 pages indexed, which is 62.5 percent, and the row must say 62%, since the rate is cut off. The test also expects exactly one opened document and no opened web address, because the home page is only linked.

The failed write is covered up to the point where the desktop is called and no temporary file is left. What happens afterwards is open. I let the same test take the blocking directory away, move the clock to 13:00:00 and show the report again. The page must then be complete with the new stamp, and the desktop must have received a second call. This is the situation of a user who clears the obstacle and tries again.

In the test of two reports in a row, both texts are now compared with the expected page, the first with kHead and the second with HeadStamped of 21/12/2026 - 12:01:01, each followed by the same row and foot. If both comparisons hold, the reports differ only in the stamp, so the earlier statement still follows. The search for the stamp and the guard before replace are then no longer needed, because a wrong stamp makes the second comparison fail by itself.

All of this rests on behaviour that the header of the report describes or that the tests already rely on, so I expect the program to need no adjustment. I deliberately leave out one question: what the stamp shows if the clock moves during a pump. Nothing in these lines says whether the time is read before or after the first pumps, and a test should not settle that by guesswork. The comments at the top and above kHead have to mention the new helpers, so that the next person who moves the clock finds them.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML session report byte for byte. The tests fill a SessionStats through AddSession,
  * let WriteSimpleReport produce simple.html, and compare it with kHead, one Row per session and
- * kFoot joined together. Counting pumps fixes how often the report yields while it is built, and
- * one test changes the counters during a pump to show when they are read. ShowSimpleReport does
- * the same writing and then opens the file on the desktop.
+ * kFoot joined together. HeadStamped and FootLinkingTo give the head and the foot for another
+ * clock or home page, so that such reports are compared whole too. Counting pumps fixes how often
+ * the report yields while it is built, and one test changes the counters during a pump to show
+ * when they are read. ShowSimpleReport does the same writing and then opens the file on the
+ * desktop.
  */
 #include "reports/SimpleReport.h"
 
@@ -30,8 +32,9 @@
 constexpr long long kHour = 3600 * kSecond;
 
 // The stamp is the time a FakeClock has when a test leaves it alone, so this text fits only
-// reports written without moving the clock. It ends right after the heading row's closing tag,
-// where the first session row follows without a line break.
+// reports written without moving the clock; HeadStamped gives the head of the others. It ends
+// right after the heading row's closing tag, where the first session row follows without a line
+// break.
 const std::string kHead =
     "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#000000\" vlink=\"#000000\">\r\n"
     "<html>\r\n<head>\r\n<title>Quarvel - Simple Report</title>\r\n</head>\r\n\r\n<body>\r\n"
@@ -56,6 +59,25 @@
     "</table><p><font face=\"Arial\" size=\"1\">More information will be added in future "
     "versions<br>\r\n<a href=\"http://www.quarvel.example/\">Zanterra</a></font></p>\r\n"
     "</body>\r\n</html>";
+
+// Gives `text` with `value` in place of what stands between the first `open` and the next `close`
+// after it. Both must occur in `text`.
+std::string ReplaceBetween(std::string text, const std::string& open, const std::string& close,
+                           const std::string& value) {
+  const size_t from = text.find(open) + open.size();
+  return text.replace(from, text.find(close, from) - from, value);
+}
+
+// The head of a report written at another moment. The stamp stands in the only parentheses of
+// kHead.
+std::string HeadStamped(const std::string& stamp) {
+  return ReplaceBetween(kHead, "(", ")", stamp);
+}
+
+// The foot of a report written with another home page. kFoot holds a single link.
+std::string FootLinkingTo(const std::string& homePage) {
+  return ReplaceBetween(kFoot, "<a href=\"", "\"", homePage);
+}
 
 // Opens a cell of a session row. Heading cells carry a background colour after the width, so this
 // text does not match them, and the row count further down relies on that.
@@ -95,6 +117,12 @@
     }
   }
 
+  // Moves the clock to another day and time of day.
+  void SetClock(const std::string& date, TimeOfDay now) {
+    clock.shortDate = date;
+    clock.now = now;
+  }
+
   TempFolder dir;
   FakeClock clock;
   FakePump pump;
@@ -107,6 +135,31 @@
   // These four pumps belong to the report itself; each session adds two more, one before its row
   // is built and one before it is written.
   EXPECT_EQ(pump.count, 4);
+  ExpectOnlyTheReport();
+}
+
+TEST_F(SimpleReportTest, TheHeadCarriesTheDateAndTimeOfTheClock) {
+  struct Case {
+    const char* date;
+    TimeOfDay now;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // The first and the last millisecond of a day.
+      {"01/01/2027", 0, "01/01/2027 - 00:00:00"},
+      {"31/12/2026", 24 * kHour - 1, "31/12/2026 - 23:59:59"},
+      // The date is the locale's own text, whatever its order and length.
+      {"1/2/27", 9 * kHour + 5 * kSecond, "1/2/27 - 09:00:05"},
+      {"2027-01-02", 13 * kHour + 60 * kSecond, "2027-01-02 - 13:01:00"},
+  };
+  AddSession(stats, 8 * kHour, 9 * kHour, 2, 4, 1);
+  const std::string rest = Row("08:00:00", "09:00:00", "2", "4", "1", "50%") + kFoot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    SetClock(c.date, c.now);
+    WriteSimpleReport(stats, clock, pump, dir.path());
+    EXPECT_EQ(dir.Read("simple.html"), HeadStamped(c.stamp) + rest);
+  }
   ExpectOnlyTheReport();
 }
 
@@ -131,9 +184,16 @@
 }
 
 TEST_F(SimpleReportTest, ListsSessionsBeyondTheHundredth) {
-  // Session 101 indexes 101 % 3 = 2 of 3 pages, which gives 66%. It starts at 101 seconds,
-  // 00:01:41, and stops one millisecond later, so both times look the same.
-  for (int i = 1; i <= 101; ++i) AddSession(stats, i * kSecond, i * kSecond + 1, i % 3, 3, 0);
+  // Session i indexes i % 3 of 3 pages, which selects its rate. It starts at i seconds and stops
+  // one millisecond later, so both times look the same.
+  const std::string rates[] = {"0%", "33%", "66%"};
+  std::string expected = kHead;
+  for (int i = 1; i <= 101; ++i) {
+    AddSession(stats, i * kSecond, i * kSecond + 1, i % 3, 3, 0);
+    const std::string time = clock.LongTime(i * kSecond);
+    expected += Row(time, time, std::to_string(i % 3), "3", "0", rates[i % 3]);
+  }
+  expected += kFoot;
   WriteSimpleReport(stats, clock, pump, dir.path());
   const std::string report = dir.Read("simple.html");
   size_t rows = 0;
@@ -143,8 +203,11 @@
   }
   EXPECT_EQ(rows, 101u);
   EXPECT_EQ(report.substr(report.size() - kFoot.size()), kFoot);
-  // The last row must stand directly before the foot, which also shows that the sessions come out
-  // in order.
+  // Every session stands in its place, from the first to the last.
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(pump.count, 4 + 2 * 101);
+  // The times above come from the fake clock, so the last row is also stated as plain text. It
+  // must stand directly before the foot.
   EXPECT_NE(report.find(Row("00:01:41", "00:01:41", "2", "3", "0", "66%") + kFoot),
             std::string::npos);
 }
@@ -193,6 +256,23 @@
   EXPECT_NE(report.find("<a href=\"http://127.0.0.1/home\">Zanterra</a>"), std::string::npos);
 }
 
+TEST_F(SimpleReportTest, AnotherHomePageChangesOnlyTheLinkInTheFoot) {
+  AddSession(stats, 8 * kHour, 9 * kHour, 2, 4, 1);
+  AddSession(stats, 10 * kHour, 0, 1, 1, 0, /*running=*/true);
+  const std::string headAndRows = kHead + Row("08:00:00", "09:00:00", "2", "4", "1", "50%") +
+                                  Row("10:00:00", "In Progress", "1", "1", "0", "100%");
+  // One address is longer than the default and one is shorter.
+  for (const std::string& homePage : {MakerHomePage() + "news/", std::string("home.html")}) {
+    SCOPED_TRACE(homePage);
+    WriteSimpleReport(stats, clock, pump, dir.path(), homePage);
+    EXPECT_EQ(dir.Read("simple.html"), headAndRows + FootLinkingTo(homePage));
+  }
+  // Without the argument the maker's page is back: no address is kept from an earlier report.
+  WriteSimpleReport(stats, clock, pump, dir.path());
+  EXPECT_EQ(dir.Read("simple.html"), headAndRows + kFoot);
+  ExpectOnlyTheReport();
+}
+
 TEST_F(SimpleReportTest, ShowWritesTheReportAndOpensIt) {
   FakeDesktop desktop;
   AddSession(stats, 8 * kHour, 9 * kHour, 2, 4, 1);
@@ -205,6 +285,23 @@
   EXPECT_EQ(pump.count, 4 + 2 + 1);
 }
 
+TEST_F(SimpleReportTest, ShowHandsTheClockAndTheHomePageToTheReport) {
+  FakeDesktop desktop;
+  const std::string homePage = MakerHomePage() + "news/";
+  SetClock("21/12/2026", 18 * kHour + 15 * kSecond);
+  // 5 of 8 is 62.5 percent, cut off to 62%.
+  AddSession(stats, 17 * kHour, 0, 5, 8, 3, /*running=*/true);
+  ShowSimpleReport(stats, clock, pump, desktop, dir.path(), homePage);
+  EXPECT_EQ(dir.Read("simple.html"),
+            HeadStamped("21/12/2026 - 18:00:15") +
+                Row("17:00:00", "In Progress", "5", "8", "3", "62%") + FootLinkingTo(homePage));
+  // The report is opened, while the home page is only linked.
+  ASSERT_EQ(desktop.documents.size(), 1u);
+  EXPECT_EQ(desktop.documents[0], (dir / "simple.html").string());
+  EXPECT_TRUE(desktop.urls.empty());
+  ExpectOnlyTheReport();
+}
+
 TEST_F(SimpleReportTest, AReportThatCannotBeWrittenIsStillOpenedAndLeavesNoLitter) {
   // The directory stands where the report should go, so the write fails. ShowSimpleReport must
   // neither throw nor stop before the desktop call.
@@ -216,26 +313,29 @@
   EXPECT_EQ(desktop.documents.size(), 1u);
   // Compares names only, so the blocking directory passes and a leftover temporary file would not.
   ExpectOnlyTheReport();
+  // With the directory gone, the next report is written whole and opened again.
+  std::filesystem::remove(dir / "simple.html");
+  SetClock("20/12/2026", 13 * kHour);
+  ShowSimpleReport(stats, clock, pump, desktop, dir.path());
+  EXPECT_EQ(dir.Read("simple.html"), HeadStamped("20/12/2026 - 13:00:00") +
+                                         Row("08:00:00", "09:00:00", "2", "4", "1", "50%") +
+                                         kFoot);
+  EXPECT_EQ(desktop.documents.size(), 2u);
+  ExpectOnlyTheReport();
 }
 
 TEST_F(SimpleReportTest, TwoReportsInARowDifferOnlyInTheHead) {
   AddSession(stats, 8 * kHour, 9 * kHour, 2, 4, 1);
   WriteSimpleReport(stats, clock, pump, dir.path());
-  const std::string first = dir.Read("simple.html");
+  const std::string rest = Row("08:00:00", "09:00:00", "2", "4", "1", "50%") + kFoot;
+  EXPECT_EQ(dir.Read("simple.html"), kHead + rest);
   // 61 seconds after 12:00:00 is 12:01:01, which changes both the minutes and the seconds of the
   // stamp.
-  clock.now += 61 * kSecond;
-  clock.shortDate = "21/12/2026";
-  WriteSimpleReport(stats, clock, pump, dir.path());
-  std::string second = dir.Read("simple.html");
-  const std::string newStamp = "(21/12/2026 - 12:01:01)";
-  const size_t at = second.find(newStamp);
-  // Has to stop the test here, because replace() with npos as its position would throw.
-  ASSERT_NE(at, std::string::npos);
-  // Puts the first report's stamp back. If the texts are then equal, nothing else depends on the
-  // clock or on an earlier run.
-  second.replace(at, newStamp.size(), "(20/12/2026 - 12:00:00)");
-  EXPECT_EQ(second, first);
+  SetClock("21/12/2026", clock.now + 61 * kSecond);
+  WriteSimpleReport(stats, clock, pump, dir.path());
+  // The same row and foot follow both heads, so nothing else depends on the clock or on an
+  // earlier run.
+  EXPECT_EQ(dir.Read("simple.html"), HeadStamped("21/12/2026 - 12:01:01") + rest);
 }
 
 }  // namespace
